The script action tests spell out the full vector-of-strings type in almost every expectation, build the same "f" and "arg" script values again and again, and repeat the arguments for a single zero-length update wherever a zero-duration action runs. Many short checks therefore wrap over two lines, and the part that matters, which call is expected from which action, is hard to pick out. Please remove this repetition so that each expectation reads as an action and its recorded calls. Test names, checks and expected call strings should stay exactly as they are.

The tests in this fixture mostly have one shape: build an action, pass it to `run`, and compare the returned strings with the expected calls. The shape is good, but three things are written out each time that carry no information. They are the type `std::vector<std::string>` around each expected list, the `scripts.makeTable("f")` and `scripts.makeTable("arg")` values, and the trailing `1, 0.0f` for a single update in which no time passes.

The clearest case is `PassesTheArgumentOnlyWhenOneIsHeld`. It has four checks, and each takes two lines because the type name and the table construction push it past a comfortable width. What distinguishes the four is small: the action class, whether an argument is held, and the resulting string. A reader has to filter out the rest four times to see that.

For the type, I add a local alias, `Calls`, beside the other using-declarations in the anonymous namespace. It is the same type under a shorter name, so `run` can return it and the comparisons work as they do now. The name also says what the vector means in these tests, namely the recorded calls in order. I prefer this to a helper such as an `expectCalls` function, because a failure inside a shared function is reported at the helper's line unless each caller adds a trace. Keeping `EXPECT_EQ` in the test body keeps failures at the line that matters.

For the update arguments, I add `runOnce`, which forwards to `run(action, 1, 0.0f)`. I considered default arguments on `run` instead, but a bare `run(action)` would not say how many updates happen, and the number of updates is the subject of some tests. The loop test needs three updates of 0 s, and the timed tests need real steps, so those keep calling `run` with explicit numbers. The difference between the two names then tells the reader whether timing matters in a test.

For the script values, I add two fixture members, `function` and `argument`, initialised from `scripts.makeTable("f")` and `scripts.makeTable("arg")`. They have to be declared after `scripts`, because members are initialised in declaration order and these initialisers call a method of the recorder. GoogleTest constructs a new fixture for each test, so nothing leaks from one test to the next. Within one test the same value is now shared by several actions. That is harmless, because `ScriptValue` copies share a reference and the recorder only reads the table's name when it records a call.

Take the first argument check as an example. Today `run(new LuaAction(0, scripts.makeTable("f"), scripts.makeTable("arg")), 1, 0.0f)` gives one recorded string, `f(object,value)`. With the new helpers, `runOnce(new LuaAction(0, function, argument))` passes the same duration, a function value named "f" and a non-empty argument through the same `run` with 1 and 0.0f, so the result is again `f(object,value)`. With a default `engine::ScriptValue()` as the argument, both forms give `f(object)`.

The failing sequence is the second example. It holds a `LuaAction` and a `LuaGlobalAction`, and `scripts.answer` is false. `run(seq, 1, 0.0f)` and `runOnce(seq)` are the same call, and both must return `f(object)` followed by `_G.g(object)`. The check that the sequence is done afterwards stays next to it, as does the comment on why both calls happen in one zero-length tick.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a comma between two list elements would split the argument of `EXPECT_EQ`. The lists with several strings, in the loop and sequence tests, therefore keep their outer parentheses. A list with one string does not need them, even when the string is `f(object,value)`, because a comma inside a string literal does not separate macro arguments. I drop the parentheses only in those single-element cases.

Two of the three tests that expect no call at all, the one without an actor and the one without an installed caller, use the shared function value but otherwise stay as they are. They deliberately do not go through `run`: the first starts and updates the actions by hand, and the second ticks its actor while the installed caller is null. Their final check reads `scripts.calls` directly, without the filter that `run` applies, and moving them to the helper would weaken that check.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that each expected string, each update count and each step matches its present value, and that the checks on `lastActor`, on `loop->isDone()` and on `seq->isDone()` remain. The filter for the actor's own `self:tick(` entries also stays inside `run`, so `runOnce` gets it without repeating it.

@@ -18,6 +18,9 @@
 using namespace engine::actions;
 using actions_test::Scene;
 
+// Recorded script calls in order, one string per call.
+using Calls = std::vector<std::string>;
+
 // Checks the script-calling actions against a recording script caller that keeps one string per
 // call, such as f(object,value), along with the objects passed. The fixture's run helper gives a
 // fresh actor the script table self, clears both records, attaches the action and ticks it. It
@@ -27,7 +30,7 @@
 protected:
     // Runs `action` on a fresh actor (script table "self") for `updates`
     // updates of `dt`, and returns the calls made.
-    std::vector<std::string> run(Action* action, int updates, float dt) {
+    Calls run(Action* action, int updates, float dt) {
         auto* actor = scene.spawn();
         // With a table, member calls are recorded with the self: prefix; an actor without one gets
         // no member call, as a later test shows.
@@ -41,47 +44,51 @@
             actor->tick(dt);
         // Leave only the calls the action made (the actor's own "tick" hooks
         // are recorded as "self:tick(...)").
-        std::vector<std::string> calls;
+        Calls calls;
         for (const std::string& call : scripts.calls)
             if (call.rfind("self:tick(", 0) != 0) calls.push_back(call);
         lastActor = actor;
         return calls;
     }
 
+    // Runs `action` for a single update in which no time passes: enough for
+    // an action of duration 0 to make its call.
+    Calls runOnce(Action* action) {
+        return run(action, 1, 0.0f);
+    }
+
     Scene scene;
     test::RecordingScriptCaller scripts;
+    // The function and the argument the tests hand to their actions; made by
+    // `scripts`, so declared after it.
+    const engine::ScriptValue function = scripts.makeTable("f");
+    const engine::ScriptValue argument = scripts.makeTable("arg");
     engine::ActorBase* lastActor = nullptr;
 };
 
 TEST_F(ScriptActions, LuaActionCallsItsFunctionWithTheActorOnceItsTimeIsUp) {
     // With a 1 s duration and three 0.5 s ticks, the call comes once, when the time is up, and not
     // again on the third tick.
-    const auto calls = run(new LuaAction(1.0f, scripts.makeTable("f")), 3, 0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"f(object)"}));
+    const Calls calls = run(new LuaAction(1.0f, function), 3, 0.5f);
+    EXPECT_EQ(calls, Calls{"f(object)"});
     ASSERT_FALSE(scripts.objects.empty());
     EXPECT_EQ(scripts.objects.front(), lastActor);
 }
 
 TEST_F(ScriptActions, PassesTheArgumentOnlyWhenOneIsHeld) {
-    EXPECT_EQ(run(new LuaAction(0, scripts.makeTable("f"), scripts.makeTable("arg")), 1, 0.0f),
-              (std::vector<std::string>{"f(object,value)"}));
+    EXPECT_EQ(runOnce(new LuaAction(0, function, argument)), Calls{"f(object,value)"});
     // A default ScriptValue holds no argument, so only the object is passed.
-    EXPECT_EQ(run(new LuaAction(0, scripts.makeTable("f"), engine::ScriptValue()), 1, 0.0f),
-              (std::vector<std::string>{"f(object)"}));
-    EXPECT_EQ(run(new LuaGlobalAction(0, "g", scripts.makeTable("arg")), 1, 0.0f),
-              (std::vector<std::string>{"_G.g(object,value)"}));
-    EXPECT_EQ(run(new LuaMemberAction(0, "m", scripts.makeTable("arg")), 1, 0.0f),
-              (std::vector<std::string>{"self:m(object,value)"}));
+    EXPECT_EQ(runOnce(new LuaAction(0, function, engine::ScriptValue())), Calls{"f(object)"});
+    EXPECT_EQ(runOnce(new LuaGlobalAction(0, "g", argument)), Calls{"_G.g(object,value)"});
+    EXPECT_EQ(runOnce(new LuaMemberAction(0, "m", argument)), Calls{"self:m(object,value)"});
 }
 
 TEST_F(ScriptActions, LuaGlobalActionNamesTheGlobalWhenItsTimeIsUp) {
-    EXPECT_EQ(run(new LuaGlobalAction(0.5f, "later"), 2, 0.25f),
-              (std::vector<std::string>{"_G.later(object)"}));
+    EXPECT_EQ(run(new LuaGlobalAction(0.5f, "later"), 2, 0.25f), Calls{"_G.later(object)"});
 }
 
 TEST_F(ScriptActions, LuaMemberActionCallsAMethodOfTheActorsTable) {
-    EXPECT_EQ(run(new LuaMemberAction(0, "onTime"), 1, 0.0f),
-              (std::vector<std::string>{"self:onTime(object)"}));
+    EXPECT_EQ(runOnce(new LuaMemberAction(0, "onTime")), Calls{"self:onTime(object)"});
 }
 
 TEST_F(ScriptActions, LuaMemberActionOnAnActorWithoutATableCallsNothing) {
@@ -94,25 +101,24 @@
 // With duration 0, each update finishes a cycle and makes one call; the loop itself never ends.
 TEST_F(ScriptActions, ALoopAroundAZeroDurationCallRunsItEveryUpdateAndNeverEnds) {
     auto* loop = new LoopAction();
-    loop->addAction(new LuaAction(0, scripts.makeTable("f")));
-    EXPECT_EQ(run(loop, 3, 0.0f),
-              (std::vector<std::string>{"f(object)", "f(object)", "f(object)"}));
+    loop->addAction(new LuaAction(0, function));
+    EXPECT_EQ(run(loop, 3, 0.0f), (Calls{"f(object)", "f(object)", "f(object)"}));
     EXPECT_FALSE(loop->isDone());
 }
 
 TEST_F(ScriptActions, AFailedCallStillEndsTheAction) {
     scripts.answer = false; // the function is missing or raised an error
     auto* seq = new SequenceAction();
-    seq->addAction(new LuaAction(0, scripts.makeTable("f")));
+    seq->addAction(new LuaAction(0, function));
     seq->addAction(new LuaGlobalAction(0, "g"));
     // Both calls fail, yet the sequence reaches the second call in the same zero-length tick and
     // ends.
-    EXPECT_EQ(run(seq, 1, 0.0f), (std::vector<std::string>{"f(object)", "_G.g(object)"}));
+    EXPECT_EQ(runOnce(seq), (Calls{"f(object)", "_G.g(object)"}));
     EXPECT_TRUE(seq->isDone());
 }
 
 TEST_F(ScriptActions, WithoutAnActorNothingIsCalled) {
-    LuaAction lua(0, scripts.makeTable("f"));
+    LuaAction lua(0, function);
     LuaGlobalAction global(0, "g");
     LuaMemberAction member(0, "m");
     // start and update are called by hand with no actor: each action ends but calls nothing.
@@ -129,7 +135,7 @@
     // setScriptCaller returns the caller it replaced, which is put back before the check so that
     // later code keeps the recorder.
     engine::ScriptCaller* installed = engine::setScriptCaller(nullptr);
-    actor->addAction(new LuaAction(0, scripts.makeTable("f")));
+    actor->addAction(new LuaAction(0, function));
     actor->tick(0.0f);
     engine::setScriptCaller(installed);
     EXPECT_TRUE(scripts.calls.empty());
